The URL fetcher takes URLs up to a fixed greatest length and must refuse longer ones as invalid, but the fetcher tests try only short URLs. A limit that is off by one or missing would go unnoticed. Cover both sides of it: http and file URLs one character too long fail at once without a callback, and an http URL of exactly the greatest length still binds.

The table in UrlsThatCannotBeBoundFailAtOnceWithoutCallbacks covers an empty URL, a bare file name, a drive path, an ftp URL and an http URL with a line break. All of these are short. The contract of UrlFetcher::Bind also promises INET_E_INVALID_URL for an overlong URL, and kMaxUrlLength, which is 2083, is documented as the longest URL a binding takes. None of the five rows comes near that number, so they would all still pass if the length check disappeared or compared with the wrong operator.

The refused side belongs in the existing table, because its loop already checks the error code and runs the message loop to catch a wrongly queued callback. I take "http://127.0.0.1/" and "file:///" and resize each to kMaxUrlLength + 1 with the letter a. Both are well formed apart from their length, so INET_E_INVALID_URL points at the limit and not at some other fault. Using the constant instead of writing 2084 keeps the cases on the boundary if the limit is ever changed on purpose. Two schemes are worth having because the limit is stated for URLs in general, and the fetcher probably prepares file URLs differently from http ones.

These rows need an owned string, so the url member of Case changes from const char* to std::string. The trace needs attention too. SCOPED_TRACE(row.url) prints the URL itself, which is empty for the first row and would be 2084 characters for the new ones. A short name per row makes a failure readable in both situations. The five present URLs and their expected codes stay as they are.

The accepted side does not fit that table, since its loop asserts that Bind fails, so it gets a test of its own. There server.Url("/") is resized to exactly kMaxUrlLength, and Bind has to succeed with no callback made yet. I considered fetching that URL to the end, but the outcome would then depend on how the loopback server treats a very long request path, which is not the subject. Calling CheckBindableUrl directly would avoid the network, yet it would say nothing about a length check that Bind might make elsewhere. Binding and then aborting before the loop runs tests the real entry point and leaves the server's answer out of it.

For a URL of 2084 characters, the present table has no expectation at all, while the new rows require INET_E_INVALID_URL and an empty event list. For 2083 characters, the new test requires a running binding, S_OK from Abort, and one stop with E_ABORT. An implementation that refused at >= instead of > would fail the second case, and one without a limit would fail the first. I leave the start event out of the expectations, because the contract promises only the stop once Abort is called. No fetcher code has to change, as its documented contract already requires these results.

@@ -199,20 +199,28 @@
 
 TEST_F(CurlFetcherTest, UrlsThatCannotBeBoundFailAtOnceWithoutCallbacks) {
     struct Case {
-        const char* url;
+        const char* name;
+        std::string url;
         base::HRESULT result;
     };
+    // One character over the limit, and well formed apart from that.
+    std::string longHttp = "http://127.0.0.1/";
+    longHttp.resize(kMaxUrlLength + 1, 'a');
+    std::string longFile = "file:///";
+    longFile.resize(kMaxUrlLength + 1, 'a');
     // A drive path is refused as an invalid URL even though its letter and colon look like a
     // scheme, while a well-formed URL with a scheme the fetcher lacks gets the protocol error.
     const Case cases[] = {
-        {"", INET_E_INVALID_URL},
-        {"photo.gif", INET_E_INVALID_URL},
-        {"C:\\PICS\\A.BMP", INET_E_INVALID_URL},
-        {"ftp://127.0.0.1/a.gif", INET_E_UNKNOWN_PROTOCOL},
-        {"http://127.0.0.1/a\nb", INET_E_INVALID_URL},
+        {"empty", "", INET_E_INVALID_URL},
+        {"no scheme", "photo.gif", INET_E_INVALID_URL},
+        {"drive path", "C:\\PICS\\A.BMP", INET_E_INVALID_URL},
+        {"unknown scheme", "ftp://127.0.0.1/a.gif", INET_E_UNKNOWN_PROTOCOL},
+        {"line break", "http://127.0.0.1/a\nb", INET_E_INVALID_URL},
+        {"overlong http", longHttp, INET_E_INVALID_URL},
+        {"overlong file", longFile, INET_E_INVALID_URL},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.url);
+        SCOPED_TRACE(row.name);
         RecordingCallback callback;
         auto binding = CurlUrlFetcher().Bind(row.url, callback);
         ASSERT_FALSE(binding.Ok());
@@ -222,6 +230,21 @@
         PumpFor(std::chrono::milliseconds(20));
         EXPECT_TRUE(callback.events.empty());
     }
+}
+
+TEST_F(CurlFetcherTest, UrlOfExactlyTheGreatestLengthBinds) {
+    std::string url = server.Url("/");
+    url.resize(kMaxUrlLength, 'a');
+    RecordingCallback callback;
+    auto binding = CurlUrlFetcher().Bind(url, callback);
+    ASSERT_TRUE(binding.Ok());
+    EXPECT_TRUE(callback.events.empty()) << "no callback from inside Bind";
+    EXPECT_TRUE((*binding)->Running());
+    // Only the start of the binding matters here, so it is aborted before the loop runs and the
+    // server's answer to such a long path plays no part.
+    EXPECT_EQ((*binding)->Abort(), base::S_OK);
+    EXPECT_EQ(callback.stopCalls, 1);
+    EXPECT_EQ(callback.stopResult, base::E_ABORT);
 }
 
 TEST_F(CurlFetcherTest, FileUrlsReadLocalFiles) {
